When the device search test misses the simulated slave, nothing stops the search and it probes on through the remaining addresses up to 255. The miss should end the search promptly, so that the test fails at its own checks rather than after a long wait.

The handler connected to `changed` is what ends the search early, and it calls `cmdStop_Click()` only when `cboAddress_Auto.entries` is not empty. That covers the good run, where slave 5 is listed and the search stops there. If slave 5 answers too late or not at all, the list stays empty, the condition is never true, and `cmdSearch_Click()` keeps going through the 250 addresses after 5. No other device is there to answer, so each of them probably costs a full time-out. The checks that would name the problem run only after that, and the test runner's own limit may well end the program first.

The test already has a sign that the slave was missed. Each probe probably writes "Read..." to status panel 4 once, and `env.status.panel4History` records it. A sixth "Read..." therefore means that the search has gone past slave 5. I put both conditions into one lambda, `stopWhenDecided`, which stops a running search when a device is listed or when that count exceeds 5. A missed address may not emit `changed`, so a 50 ms `QTimer` calls the same lambda. The search serves events while it runs, so the timer should be heard during it. A single shot after a long fixed time would also end the search, but it would hold up a failure that is already certain.

With slave 5 answering, the count is 5 and the list has one entry: both the present and the new condition stop the search at that point. With slave 5 missed, the list is empty and the count reaches 6. The present condition is then false and the search continues towards 255, whereas the new one is true and stops it around the sixth probe.

The limit has to be more than 5, not 5 itself, because the count is already 5 while slave 5 is still being waited for. Stopping there would break a good run. `SearchRunning` still guards the call, so a timer tick after the stop does nothing. The comparison of `cboAddress_Auto.entries` after the search stays as it is, and it is the check that reports a missed slave.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -96,11 +97,20 @@
     frmCommSetup f;
     f.Form_Load();
     f.OptModeSelect_Click(1);
-    // The first listed device is all this test needs: stop there instead of probing all 255.
-    QObject::connect(&f, &frmCommSetup::changed, [&f] {
-        if (f.SearchRunning && !f.cboAddress_Auto.entries.isEmpty())
+    // The first listed device is all this test needs: stop there instead of probing all 255. A sixth
+    // probe means that slave 5 was missed: stop then too, so that the checks below report it soon
+    // instead of after a time-out for each address that is left.
+    const auto stopWhenDecided = [&f, &env] {
+        const bool listed = !f.cboAddress_Auto.entries.isEmpty();
+        const bool missed = env.status.panel4History.count(QStringLiteral("Read...")) > 5;
+        if (f.SearchRunning && (listed || missed))
             f.cmdStop_Click();
-    });
+    };
+    QObject::connect(&f, &frmCommSetup::changed, stopWhenDecided);
+    // A missed slave need not change the dialog, so a timer looks as well.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, stopWhenDecided);
+    poll.start(50);
 
     f.cmdSearch_Click();
 
